What makes one kind of component differ from another is spread over form_window.cpp. CreateComponent decides on Kind before the window exists, again for the height, and again afterwards. OnStaticColour has its own check for value panels. Anyone adding or changing a kind has to find all of these places, and one that is missed quietly yields a half-configured component.

Please rework this so that everything specific to a kind can be read and changed together, and creating a component is one short sequence common to every kind. The windows must look and behave exactly as they do now.

CreateComponent does two jobs at once. It runs the steps that every component needs, which are finding the parent, computing the position, calling CreateWindowExW and sending WM_SETFONT. In between, it also holds the knowledge of what each Kind is. That knowledge appears as a switch for the window class and styles, a condition for the two combo box kinds when the height is computed, and a second switch for the work after creation. OnStaticColour adds a fourth place, where Kind::ValuePanel gets the window colour.

The cost shows when I imagine adding a kind. The first switch would give it a class and styles, but nothing there hints that the height condition, the second switch and the colour check may need an answer as well. A new combo-like kind that is missing from the height condition would be created with no room for its list. The same kind missing from the second switch would have no items. Neither mistake makes CreateWindowExW fail, so Create would still report success.

I therefore want one description per kind that holds every one of these answers. A small struct, KindTraits, carries the window class, the styles, the extended styles, the styles added when the form data marks the component as checked, whether the height includes a list, whether the component sits on the window colour, and a function to run once the window has its font. TraitsOf maps a Kind to that description with a single switch, one case per kind.

The obvious alternative is to give each kind its own creation function and dispatch to it. I decide against it because the common steps would then be repeated in each function or pulled out into helpers that all of them must call in the right order. The order matters here: the font has to be set before a combo box is measured, for instance. With a description, the sequence stays in one place and only the data varies.

Another alternative is a constant array indexed by Kind. It would be compact, but it would depend silently on the order of the enumerators, which are declared in forms.h. A switch names each enumerator next to its values, and the existing code already uses that style. The designated initialisers I use in it need C++20, which the form data already requires through std::span.

The functions that finish a component have to live outside the class, because the class is declared in the header and I want to leave that header alone. They take the window handle, the Control row and the Shared structure, which gives them the fonts, the icon and the dpi. What they lose is the member function Scale. I add a free function, ToPixels, that does the same MulDiv against 96, and let Scale call it. MakeFont performs the same conversion for character heights, so it uses ToPixels too, and the rule is then written once.

Most of the finishing code moves without a change in what it does. A label is still measured with GetTextExtentPoint32W in its own font and resized to the extent. An image still receives the big icon and is then put back to its size from the form data. Panels and raised panels still get PanelProc as their subclass procedure with the same id of 1. ValuePanel and PushButton need nothing after creation, so their function pointer stays null and CreateComponent skips the call.

The combo box deserves the most care, because its steps depend on each other. The items are added first, then the list item height is set, and then the closed box is measured. If it differs from the target, the selection field is set to its own current height, the padding is derived from the result, and the field is set again to the target less the padding. The selection comes last. I keep that order and the comment that explains the two settings.

Two details of the present code are easy to lose. WS_GROUP and WS_TABSTOP are added to a radio button only when its row is checked, so the description keeps them apart from the fixed styles, and for the other kinds that field is zero. A row of another kind with checked set to true therefore still gains no style. The other detail is a Kind value outside the enumeration, which today falls through the first switch and becomes a plain static. The defaults of KindTraits, returned after the switch, give the same result.

As a first example I take a DropDownList with a height of 21 and three items on a screen at 144 dpi, with kListItemHeight at 13. Today the height starts at Scale(21), which is 32, and the condition on the two combo kinds adds 20 for each of the three items and Scale(4), which is 6. CreateWindowExW is given 98. Afterwards the same sum is guarded by dropsList, which is true for both combo kinds, and the value passed is again 98. The closed box then aims at 32 in both versions, since ToPixels(21, 144) is the same MulDiv call.

As a second example I take two radio buttons, one checked and one not. Today the checked one is created with BS_AUTORADIOBUTTON, WS_GROUP and WS_TABSTOP on top of WS_CHILD and WS_VISIBLE, and the other lacks WS_GROUP and WS_TABSTOP. With the new code the fixed style is BS_AUTORADIOBUTTON for both, and checkedStyle is added only where c.checked is true. The resulting style words are the same, and BM_SETCHECK still sends BST_CHECKED to one and BST_UNCHECKED to the other.

For the colours, OnStaticColour asks the description of the row's kind instead of comparing with Kind::ValuePanel. Only ValuePanel sets that flag, so it alone still gets COLOR_WINDOWTEXT on COLOR_WINDOW. TraitsOf returns a small struct by value and allocates nothing, so asking for it whenever a static component wants its colours costs next to nothing.

Nothing changes for the rest of the program. The main, results and about windows call Create, Scale, SetText and Component, and the signatures and results of these stay as they are. The new names sit in the unnamed namespace, so they cannot clash with anything in the other source files. CreateComponent still returns null when the parent or the window is missing, which is how Create learns of a failure.

A test should pin down the created windows rather than TraitsOf, which is internal to the source file. It can create a form with one row of each kind and compare class name, GWL_STYLE and GWL_EXSTYLE with the expected values, including a disabled row and both radio button states. It should also check that a combo box holds its items and selection and that its closed height equals the scaled form height, at 96 dpi and at a higher one. A label's size against its text extent, and the brush returned for a value panel against that for a label, would complete it.

@@ -7,6 +7,9 @@
 namespace tavrel::ui {
 
 namespace {
+
+// Pixels at 96 dpi to pixels at the given dpi.
+int ToPixels(int pixels96, int dpi) { return MulDiv(pixels96, dpi, 96); }
 
 // "MS Sans Serif" where the system has it; else the dialog font, which the system maps to its
 // nearest (Microsoft Sans Serif on Windows, Tahoma under Wine).
@@ -32,9 +35,59 @@
 
 // A character height in pixels at 96 dpi (a negative lfHeight: the em, without the leading).
 HFONT MakeFont(const wchar_t* face, int height96, int dpi, int weight) {
-  return CreateFontW(-MulDiv(height96, dpi, 96), 0, 0, 0, weight, FALSE, FALSE, FALSE,
+  return CreateFontW(-ToPixels(height96, dpi), 0, 0, 0, weight, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_SWISS, face);
+}
+
+// The Finish functions complete a component of their kind once its window exists and has its font.
+
+// Labels size themselves to their text.
+void FinishLabel(HWND hwnd, const Control& c, const Shared& shared) {
+  HDC dc = GetDC(hwnd);
+  const HGDIOBJ old = SelectObject(dc, shared.fonts->Of(c.font));
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, c.text, lstrlenW(c.text), &extent);
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  SetWindowPos(hwnd, nullptr, 0, 0, extent.cx, extent.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Images show the application icon at the size the form gives.
+void FinishImage(HWND hwnd, const Control& c, const Shared& shared) {
+  SendMessageW(hwnd, STM_SETICON, reinterpret_cast<WPARAM>(shared.bigIcon), 0);
+  SetWindowPos(hwnd, nullptr, 0, 0, ToPixels(c.width, shared.dpi), ToPixels(c.height, shared.dpi),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void FinishRadioButton(HWND hwnd, const Control& c, const Shared&) {
+  SendMessageW(hwnd, BM_SETCHECK, c.checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Combo boxes get their items, the heights of list and closed box, and their first selection.
+void FinishComboBox(HWND hwnd, const Control& c, const Shared& shared) {
+  for (const wchar_t* item : c.items) {
+    SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  }
+  SendMessageW(hwnd, CB_SETITEMHEIGHT, 0, ToPixels(kListItemHeight, shared.dpi));
+  // The closed box as high as the form says: its selection field takes up the difference.
+  // Systems differ in what they add to the field's height for its padding, so the first
+  // setting measures that and the second lands on the height.
+  auto boxHeight = [hwnd] {
+    RECT box;
+    GetWindowRect(hwnd, &box);
+    return static_cast<int>(box.bottom - box.top);
+  };
+  const int target = ToPixels(c.height, shared.dpi);
+  if (boxHeight() != target) {
+    const int field =
+        static_cast<int>(SendMessageW(hwnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+    SendMessageW(hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+    const int padding = boxHeight() - field;
+    SendMessageW(hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), target - padding);
+  }
+  SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(c.selected), 0);
 }
 
 // Panels pass their components' notifications and colour requests to the window.
@@ -53,6 +106,64 @@
   }
 }
 
+void FinishPanel(HWND hwnd, const Control&, const Shared&) {
+  SetWindowSubclass(hwnd, &PanelProc, 1, 0);
+}
+
+// All that sets one kind of component apart from the others.
+struct KindTraits {
+  const wchar_t* cls = WC_STATICW;
+  DWORD style = 0;  // besides WS_CHILD and WS_VISIBLE
+  DWORD exStyle = 0;
+  DWORD checkedStyle = 0;     // added where the form has the component checked
+  bool dropsList = false;     // the window's height includes the list of items
+  bool windowColour = false;  // drawn on the window colour instead of the button face
+  // Null where nothing is left to do after creation.
+  void (*finish)(HWND hwnd, const Control& c, const Shared& shared) = nullptr;
+};
+
+KindTraits TraitsOf(Kind kind) {
+  switch (kind) {
+    case Kind::Panel:
+      // Tab and the access keys go on into the components it holds.
+      return {.style = SS_LEFT,
+              .exStyle = WS_EX_STATICEDGE | WS_EX_CONTROLPARENT,
+              .finish = &FinishPanel};
+    case Kind::RaisedPanel:
+      return {.style = SS_LEFT | WS_DLGFRAME,
+              .exStyle = WS_EX_CONTROLPARENT,
+              .finish = &FinishPanel};
+    case Kind::ValuePanel:
+      return {.style = SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX,
+              .exStyle = WS_EX_STATICEDGE,
+              .windowColour = true};
+    case Kind::Label:
+      return {.style = SS_LEFT | SS_NOPREFIX, .finish = &FinishLabel};
+    case Kind::Image:
+      return {.style = SS_ICON | SS_REALSIZEIMAGE, .finish = &FinishImage};
+    case Kind::RadioButton:
+      // The first of the two starts the group and carries its tab stop.
+      return {.cls = WC_BUTTONW,
+              .style = BS_AUTORADIOBUTTON,
+              .checkedStyle = WS_GROUP | WS_TABSTOP,
+              .finish = &FinishRadioButton};
+    case Kind::DropDownList:
+      return {.cls = WC_COMBOBOXW,
+              .style = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
+              .dropsList = true,
+              .finish = &FinishComboBox};
+    case Kind::DropDown:
+      return {.cls = WC_COMBOBOXW,
+              .style = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
+              .dropsList = true,
+              .finish = &FinishComboBox};
+    case Kind::PushButton:
+      // No default button: Enter presses the focused one only.
+      return {.cls = WC_BUTTONW, .style = BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP};
+  }
+  return {};
+}
+
 }  // namespace
 
 Fonts::Fonts(int dpi)
@@ -111,7 +222,7 @@
   }
 }
 
-int FormWindow::Scale(int pixels) const { return MulDiv(pixels, shared_.dpi, 96); }
+int FormWindow::Scale(int pixels) const { return ToPixels(pixels, shared_.dpi); }
 
 HWND FormWindow::Component(int id) const {
   const Control* row = FindRow(id);
@@ -190,49 +301,9 @@
 HWND FormWindow::CreateComponent(const Control& c) {
   const HWND parent = c.parent == 0 ? hwnd_ : Component(c.parent);
   if (parent == nullptr) return nullptr;
-  const wchar_t* cls = WC_STATICW;
-  DWORD style = WS_CHILD | WS_VISIBLE;
-  DWORD exStyle = 0;
-  switch (c.kind) {
-    case Kind::Panel:
-      style |= SS_LEFT;
-      // Tab and the access keys go on into the components it holds.
-      exStyle |= WS_EX_STATICEDGE | WS_EX_CONTROLPARENT;
-      break;
-    case Kind::RaisedPanel:
-      style |= SS_LEFT | WS_DLGFRAME;
-      exStyle |= WS_EX_CONTROLPARENT;
-      break;
-    case Kind::ValuePanel:
-      style |= SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX;
-      exStyle |= WS_EX_STATICEDGE;
-      break;
-    case Kind::Label:
-      style |= SS_LEFT | SS_NOPREFIX;
-      break;
-    case Kind::Image:
-      style |= SS_ICON | SS_REALSIZEIMAGE;
-      break;
-    case Kind::RadioButton:
-      cls = WC_BUTTONW;
-      style |= BS_AUTORADIOBUTTON;
-      // The first of the two starts the group and carries its tab stop.
-      if (c.checked) style |= WS_GROUP | WS_TABSTOP;
-      break;
-    case Kind::DropDownList:
-      cls = WC_COMBOBOXW;
-      style |= CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP;
-      break;
-    case Kind::DropDown:
-      cls = WC_COMBOBOXW;
-      style |= CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP | WS_GROUP;
-      break;
-    case Kind::PushButton:
-      cls = WC_BUTTONW;
-      // No default button: Enter presses the focused one only.
-      style |= BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP;
-      break;
-  }
+  const KindTraits traits = TraitsOf(c.kind);
+  DWORD style = WS_CHILD | WS_VISIBLE | traits.style;
+  if (c.checked) style |= traits.checkedStyle;
   if (!c.enabled) style |= WS_DISABLED;
 
   // Positions count from the parent's outer corner, as the form data gives them; a panel's
@@ -248,68 +319,17 @@
   int width = Scale(c.width);
   int height = Scale(c.height);
   // A combo box's height includes its list, which shows the items without scrolling.
-  if (c.kind == Kind::DropDownList || c.kind == Kind::DropDown) {
+  if (traits.dropsList) {
     height += Scale(kListItemHeight) * static_cast<int>(c.items.size()) + Scale(4);
   }
   const HWND hwnd = CreateWindowExW(
-      exStyle, cls, c.text, style, origin.x + Scale(c.left), origin.y + Scale(c.top), width, height,
-      parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), shared_.instance, nullptr);
+      traits.exStyle, traits.cls, c.text, style, origin.x + Scale(c.left), origin.y + Scale(c.top),
+      width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), shared_.instance,
+      nullptr);
   if (hwnd == nullptr) return nullptr;
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(shared_.fonts->Of(c.font)), FALSE);
 
-  switch (c.kind) {
-    case Kind::Panel:
-    case Kind::RaisedPanel:
-      SetWindowSubclass(hwnd, &PanelProc, 1, 0);
-      break;
-    case Kind::Label: {
-      // Labels size themselves to their text.
-      HDC dc = GetDC(hwnd);
-      const HGDIOBJ old = SelectObject(dc, shared_.fonts->Of(c.font));
-      SIZE extent{};
-      GetTextExtentPoint32W(dc, c.text, lstrlenW(c.text), &extent);
-      SelectObject(dc, old);
-      ReleaseDC(hwnd, dc);
-      SetWindowPos(hwnd, nullptr, 0, 0, extent.cx, extent.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      break;
-    }
-    case Kind::Image:
-      SendMessageW(hwnd, STM_SETICON, reinterpret_cast<WPARAM>(shared_.bigIcon), 0);
-      SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      break;
-    case Kind::RadioButton:
-      SendMessageW(hwnd, BM_SETCHECK, c.checked ? BST_CHECKED : BST_UNCHECKED, 0);
-      break;
-    case Kind::DropDownList:
-    case Kind::DropDown: {
-      for (const wchar_t* item : c.items) {
-        SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-      }
-      SendMessageW(hwnd, CB_SETITEMHEIGHT, 0, Scale(kListItemHeight));
-      // The closed box as high as the form says: its selection field takes up the difference.
-      // Systems differ in what they add to the field's height for its padding, so the first
-      // setting measures that and the second lands on the height.
-      auto boxHeight = [hwnd] {
-        RECT box;
-        GetWindowRect(hwnd, &box);
-        return static_cast<int>(box.bottom - box.top);
-      };
-      const int target = Scale(c.height);
-      if (boxHeight() != target) {
-        const int field =
-            static_cast<int>(SendMessageW(hwnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
-        SendMessageW(hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
-        const int padding = boxHeight() - field;
-        SendMessageW(hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), target - padding);
-      }
-      SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(c.selected), 0);
-      break;
-    }
-    case Kind::ValuePanel:
-    case Kind::PushButton:
-      break;
-  }
+  if (traits.finish != nullptr) traits.finish(hwnd, c, shared_);
   return hwnd;
 }
 
@@ -319,7 +339,7 @@
     return DefWindowProcW(hwnd_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                           reinterpret_cast<LPARAM>(control));
   SetBkMode(dc, OPAQUE);
-  if (row->kind == Kind::ValuePanel) {
+  if (TraitsOf(row->kind).windowColour) {
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
